The end of main() chooses between a window and a headless run in two separate versions, one for builds with window support and one for builds without it. Both make the same headless call, and the window settings are filled in between the preprocessor branches. We want that choice to be stated once and easy to read, with messages, start-up order and exit codes unchanged in either build.

After the first scene loads, main() sets code to 0 and splits on RC_HAVE_DESKTOP. With the macro defined, a nested if fills a rc::DesktopOptions, perhaps installs the ImGui painter, and calls rc::runDesktop, while its else calls runHeadless. Without the macro, options.headless is tested again, this time only to decide whether to log a warning, and runHeadless is called from a second place. The question "window or headless?" is therefore answered twice, and anyone changing the headless call has to change it in both. A single build compiles only one of the two calls, so a mistake in the other stays unnoticed until the other configuration is built.

The two builds really differ in one thing: what happens when the user did not ask for a headless run. A build with window support opens the window, and a build without it warns and falls back. I put exactly that into a function, runWindowed, next to runHeadless and with the same three parameters. The RC_HAVE_DESKTOP conditional moves inside it, and main() is left with one conditional expression on options.headless. A smaller step would be to move only the filling of rc::DesktopOptions into a helper, but then both preprocessor branches and both headless calls would remain in main(). A local flag that is forced to true when there is no window support would merge the headless calls, but the rc::runDesktop call would still need its own guard in main().

Take a build with window support and a run with options.headless true. Today the else branch calls runHeadless and stores its result in code; afterwards the conditional expression picks the same call with the same arguments. With options.headless false and the default size of 1280 by 720, desktop.width is 1280 and desktop.height is 720 both before and after, and code is whatever rc::runDesktop returns, which is 0 or 1. In a build without window support, the same options log "this build has no window support; running headless" and then call runHeadless. That order holds in the new function too, and an explicitly headless run still logs no such warning.

Some details need to stay as they are. The painter is still installed after the settings are filled in and before rc::runDesktop, under its own RC_HAVE_UI_IMGUI guard nested in the desktop one. The script pointer may be null when no script was given, and it is passed on unchanged in both directions. Since code now receives its value once, it can be const. The script failure check that follows still runs after either kind of run.

Nothing outside this file has to change, because the new function has internal linkage in the anonymous namespace. What needs checking is that the file compiles with and without RC_HAVE_DESKTOP, and with and without RC_HAVE_UI_IMGUI in the desktop case. An end-to-end test could pin down that a build without window support prints the warning once when started without --headless, and does not print it with --headless.

@@ -80,6 +80,27 @@
     return 0;
 }
 
+// Runs the game in a window. A build without window support says so and runs headless instead.
+int runWindowed(rc::Runtime& rt, const rc::Options& options, rc::Automation* script) {
+#ifdef RC_HAVE_DESKTOP
+    rc::DesktopOptions desktop;
+    desktop.width = options.width;
+    desktop.height = options.height;
+    desktop.fullscreen = options.fullscreen;
+    desktop.frames = options.frames;
+    desktop.screenshotPath = options.screenshot;
+    desktop.stats = options.stats;
+    desktop.automation = script;
+#ifdef RC_HAVE_UI_IMGUI
+    rc::ui::installImGuiPainter();
+#endif
+    return rc::runDesktop(rt, desktop);
+#else
+    rc::Log::warning("this build has no window support; running headless");
+    return runHeadless(rt, options, script);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,28 +152,7 @@
     rt.addSystem(rc::SystemPhase::Input, [&rt] { rc::Input::beginFrame(rt.unscaledDeltaTime()); }, 0);
     rt.loadSceneNow(options.scene.empty() ? "boot" : options.scene);
 
-    int code = 0;
-#ifdef RC_HAVE_DESKTOP
-    if (!options.headless) {
-        rc::DesktopOptions desktop;
-        desktop.width = options.width;
-        desktop.height = options.height;
-        desktop.fullscreen = options.fullscreen;
-        desktop.frames = options.frames;
-        desktop.screenshotPath = options.screenshot;
-        desktop.stats = options.stats;
-        desktop.automation = script.get();
-#ifdef RC_HAVE_UI_IMGUI
-        rc::ui::installImGuiPainter();
-#endif
-        code = rc::runDesktop(rt, desktop);
-    } else {
-        code = runHeadless(rt, options, script.get());
-    }
-#else
-    if (!options.headless) rc::Log::warning("this build has no window support; running headless");
-    code = runHeadless(rt, options, script.get());
-#endif
+    const int code = options.headless ? runHeadless(rt, options, script.get()) : runWindowed(rt, options, script.get());
     if (script && script->failed()) {
         std::fprintf(stderr, "railcore: %s\n", script->failure().c_str());
         rc::Log::write(rc::LogLevel::Info, "script failed: " + script->failure());
